The speech tests repeat the same C API preparation by hand. Three batch runs whose status is checked each declare and initialize run params and spell out the sample pointer and count, and the two successful word reads each declare and initialize a word block. This buries what each check is about, and a forgotten init call would make a test fail for the wrong reason. Have this preparation written once, with every check keeping its expected value. A word that cannot be read must still fail the test, with its index in the failure message.

The C API wants every parameter and result block filled by its init function before use, because each block carries a `struct_size` that the engine checks. In these tests that rule is followed by hand. The loop over `cases`, the "ja" run after it and the run with `second` each declare a `kelvano_run_params`, call `kelvano_run_params_init` and then pass a pointer, a count and `&p` to `kelvano_run`. The word checks do the same with `kelvano_word` and `kelvano_word_init`, once in the loop over three words and once more for `one`.

None of this is wrong today, but it hides the point of each check. In the "ja" run, the only line that matters is the one that sets `language`, yet it sits between an init call and a run call with a cast in it. The repetition also invites mistakes. A new check that leaves out the init call passes an uninitialized `struct_size`, and the engine probably answers with a bad-size status that has nothing to do with the case under test.

I want two small functions in the anonymous namespace. `run_status` initializes the params, lets an optional function change them, runs the audio and returns the status. `word_at` initializes a word, reads it, expects `KELVANO_OK` and returns the word by value. Returning the raw status from `run_status` matters, because the same function then serves refusals and successful runs, and the expected status stays in the test where a reader looks for it.

The shared `transcribe` helper does similar preparation for runs, but it expects `KELVANO_OK`, returns only the text and takes no params, so it cannot express a refusal or a requested language. Widening it would touch a header that other engine tests probably use as well. I also prefer free functions to members of the `KelvanoSpeech` fixture, since the too-long test runs on its own `session` and not on `session_`. Passing the session explicitly covers both.

For the changes to the params I use a plain function pointer that defaults to null. The loop already calls `c.set(p)`, and `c.set` is probably such a pointer already, so it can be handed over as it is. The "ja" request becomes a lambda without captures, which converts to the same pointer type. The order stays init, then change, then run. That order is essential: a change made before the init call would be overwritten by the defaults, and a refusal that is expected would not happen.

Two inputs show that the calls do not change. For the "ja" run, the present lines pass default params with `language` set to "ja", the data of `audio` and its size, and they expect `KELVANO_OK`. Through `run_status` the engine receives exactly the same values. For the long input, the present call passes the literal 16000 as the count, while the new one takes `second.size()`. The vector is built with 16000 elements, so the count is still 16000 and the expected status is still `KELVANO_ERR_INPUT_TOO_LONG`. The size can no longer drift from the vector if someone changes its length.

The word reads differ in one respect. `ASSERT_EQ` needs a function that returns void, so `word_at` has to use `EXPECT_EQ`. If a read fails, the test still fails, but it carries on with the initialized word instead of stopping there, and later time comparisons may add their own failures. To keep the cause easy to find, the message includes the index: a failed read of the second word says "word 1", whereas the present assertion prints only the expression with `i` in it. For a good read nothing changes, and `one` is still expected to start near 100 ms and to last about 120 ms.

I leave `one` non-const, because the check for index 3 that the following comment introduces probably passes its address to the API again. That check expects a refusal, so it must not go through `word_at`, which demands success. No new test is needed, since the existing checks pin down both functions: the loop exercises refusals with changed params, the "ja" run a success, and the long input the call without any change.

@@ -11,6 +11,24 @@
 namespace {
 
 using noru::speech_signal::encode_speech;
+
+// Runs the audio as one batch and returns the status. The params are freshly initialized for each
+// call; `set`, when given, changes them before the run.
+std::int32_t run_status(kelvano_session* session, const std::vector<float>& audio,
+                        void (*set)(kelvano_run_params&) = nullptr) {
+  kelvano_run_params p;
+  kelvano_run_params_init(&p);
+  if (set != nullptr) set(p);
+  return kelvano_run(session, audio.data(), static_cast<std::int32_t>(audio.size()), &p);
+}
+
+// Reads a word of the latest run that is expected to exist.
+kelvano_word word_at(const kelvano_session* session, std::int32_t index) {
+  kelvano_word w;
+  kelvano_word_init(&w);
+  EXPECT_EQ(kelvano_get_word(session, index, &w), KELVANO_OK) << "word " << index;
+  return w;
+}
 
 // Encodes text as audio, runs it through a batch session and expects the same text back, along
 // with its language, segments and word times. The fixture loads one small model with three
@@ -113,9 +131,7 @@
   EXPECT_EQ(seg.n_words, 1);
   std::int64_t last_end = 0;
   for (int i = 0; i < 3; ++i) {
-    kelvano_word w;
-    kelvano_word_init(&w);
-    ASSERT_EQ(kelvano_get_word(session_.get(), i, &w), KELVANO_OK);
+    const auto w = word_at(session_.get(), i);
     // The strict comparison demands a gap before each word, and for the first one a start later
     // than 0 ms.
     EXPECT_GT(w.t0_ms, last_end);
@@ -123,9 +139,7 @@
     last_end = w.t1_ms;
   }
   // "One" starts after the 100 ms lead-in and lasts 6 symbols of 20 ms.
-  kelvano_word one;
-  kelvano_word_init(&one);
-  ASSERT_EQ(kelvano_get_word(session_.get(), 0, &one), KELVANO_OK);
+  auto one = word_at(session_.get(), 0);
   EXPECT_NEAR(static_cast<double>(one.t0_ms), 100, 3);
   EXPECT_NEAR(static_cast<double>(one.t1_ms - one.t0_ms), 120, 4);
   // Three words have indices 0 to 2, so 3 is the first one out of range.
@@ -159,20 +173,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kelvano_run_params p;
-    kelvano_run_params_init(&p);
-    c.set(p);
-    EXPECT_EQ(
-        kelvano_run(session_.get(), audio.data(), static_cast<std::int32_t>(audio.size()), &p),
-        c.status);
+    EXPECT_EQ(run_status(session_.get(), audio, c.set), c.status);
   }
-  kelvano_run_params p;
-  kelvano_run_params_init(&p);
   // "ja" is one of the model's languages, unlike "xx" above. The audio has no mark, so the
   // language reported is the one requested. The run also shows that the refusals left the session
   // usable.
-  p.language = "ja";
-  ASSERT_EQ(kelvano_run(session_.get(), audio.data(), static_cast<std::int32_t>(audio.size()), &p),
+  ASSERT_EQ(run_status(session_.get(), audio, [](kelvano_run_params& p) { p.language = "ja"; }),
             KELVANO_OK);
   EXPECT_STREQ(kelvano_detected_language(session_.get()), "ja");
 }
@@ -186,9 +192,7 @@
   // 16000 samples are 1000 ms, twice the limit of 500 ms. The run is refused as a whole rather
   // than cut to the limit.
   const std::vector<float> second(16000, 0.0f);
-  kelvano_run_params p;
-  kelvano_run_params_init(&p);
-  EXPECT_EQ(kelvano_run(session.get(), second.data(), 16000, &p), KELVANO_ERR_INPUT_TOO_LONG);
+  EXPECT_EQ(run_status(session.get(), second), KELVANO_ERR_INPUT_TOO_LONG);
 }
 
 }  // namespace
